The settings tests look up windows on the X server through xwininfo. If xwininfo does not start, times out or exits with an error, the lookup reports that no such window exists, so a check that a window has gone can pass without having seen the server's windows. A failed listing should be tried again, and if it goes on failing it should fail the test, while a complete listing should give the same sizes as today.

`windowsNamed` starts `xwininfo -root -tree`, calls `waitForFinished(5000)` and throws the answer away. It then parses whatever is on standard output, without looking at the exit status or the exit code. An empty list can therefore mean two different things: the server has no window of that name, or xwininfo never said anything useful. The callers can't tell these apart. A check that waits for a window to disappear probably polls for an empty list, and for such a check one failed run is enough to pass.

Take an xwininfo run that can't be started. Standard output is empty, `split('\n')` yields one empty string, the expression doesn't match it, and the function returns an empty list straight away, exactly as if the window were gone. With the new code the same run yields no tree at all, and the lookup tries again. If every run fails until the wait is over, the test gets a recorded failure. For a good run containing `"ORV Harborlamp": ("a" "b")  1240x840+0+0`, the result is `1240x840` both before and after, because the expression and the matching loop keep their meaning.

I put the process run into its own helper, `windowTree`, which returns a `std::optional<QString>`. It has a value only when xwininfo finished within 5000 ms, ended normally and exited with 0. The exit status is needed besides the exit code, since the code means nothing after a crash. An optional also keeps a failed run distinct from a successful one with unexpected output, which an empty string would not do. It needs the `<optional>` header.

Recording a failure on the first bad run would be simpler, but it could make the tests flaky. They look at the server while programs are closing their windows, and xwininfo may give up if a window vanishes while it walks the tree. That is a passing condition, so another attempt is the right response. `waitUntil` already offers this, with a default limit of 30000 ms. The alternative of returning the optional from `windowsNamed` itself would push the distinction into every caller, and each would have to remember that no answer is not the same as no windows. Keeping the `QStringList` return type leaves the callers' expressions valid.

When the wait runs out, `windowsNamed` still has to return something. It uses `EXPECT_TRUE`, because a fatal assertion can't be used in a function that returns a value, and then returns an empty list. A caller waiting for emptiness may then be satisfied, but the test fails anyway, with a message that names xwininfo. The cost is that a machine without xwininfo spends up to about half a minute before the failure appears, which is acceptable for a broken setup. No separate test seems worthwhile for this path, since provoking it would itself record a failure; the existing window checks should go on passing unchanged.

@@ -1,6 +1,8 @@
 // orv-collector --settings as the user runs it, on an X server of the tests' own, beside a real
 // headless collector.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,19 +67,35 @@
             {"--request", method, "--data-dir", sandbox_.dataDirectory()}, "{}", environment());
         return QJsonDocument::fromJson(run.out).object();
     }
-    // The X server's top-level windows named exactly so, as "<width>x<height>" each.
-    QStringList windowsNamed(const QString& name) {
+    // The X server's window tree as xwininfo prints it; no value when xwininfo didn't start, didn't
+    // end in time or ended with an error, since its output then says nothing about the windows.
+    std::optional<QString> windowTree() const {
         QProcess info;
         info.setProcessEnvironment(environment());
         info.start("xwininfo", {"-root", "-tree"});
-        info.waitForFinished(5000);
+        if (!info.waitForFinished(5000) || info.exitStatus() != QProcess::NormalExit ||
+            info.exitCode() != 0) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(info.readAllStandardOutput());
+    }
+    // The X server's top-level windows named exactly so, as "<width>x<height>" each.
+    QStringList windowsNamed(const QString& name) {
+        // A failed listing must not pass for a server without such windows. It is tried again
+        // first, since a window that goes away meanwhile may be all that disturbed it.
+        std::optional<QString> tree;
+        EXPECT_TRUE(waitUntil([&] {
+            tree = windowTree();
+            return tree.has_value();
+        })) << "xwininfo did not list the windows";
+        if (!tree) return {};
         QStringList sizes;
         // The quotes around the escaped name keep longer titles from matching. A line such as "ORV
         // Harborlamp": ("a" "b")  1240x840+0+0 yields 1240x840; the plus sign after the size ends
         // the capture before the position.
         const QRegularExpression line("\"" + QRegularExpression::escape(name) +
                                       "\": \\(.*\\)\\s+(\\d+x\\d+)\\+");
-        for (const QString& text : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
+        for (const QString& text : tree->split('\n')) {
             const auto match = line.match(text);
             if (match.hasMatch()) sizes << match.captured(1);
         }
